The layer catalogue and the field schemas depend on each other, but only comments hold them together. A layer_file without a schema, a label_field its table lacks, a stale field_count, an oversized schema, a duplicate layer or field name, or a shifted column that the road, node or arc writer fills by index all compile quietly and would surface as wrong output. Such a mistake should stop the build. The comment that every field_count equals its schema's length is also untrue for TETUDOU and ZUYO; state those two differences openly. Today's field lists, counts and texts must stay as they are.

The catalogue and the schemas are two hand-written tables joined by a string. An entry names its attribute table through layer_file, and a lookup in kSchemas turns that name into fields. Around this join sit several promises that exist only as comments: that field_count equals the schema's length, that schema names are distinct, that the longest schema fits a table row, and that certain fields sit at the indices the writers fill. I want the compiler to hold these promises, because anyone who adds a field today has to remember all of them.

The present code is forgiving in exactly the wrong places. LayerFields treats a name it does not know as valid and returns the three common fields. That is right for a caller with an arbitrary name, but it also hides a misspelled layer_file in the catalogue. BuildFieldTable likewise stops at kMaxLayerFields, so a schema that grows too long loses its tail without any sign.

Take the TYOME entry, whose field_count is 6, and suppose its layer_file is mistyped as "TYOMEI". Under the present lines LayerFields gives id, zumei and cd, so the row holds three names followed by empty strings, while field_count still says 6. The map file writers join field_count places of that row, so they would probably write three empty names. Under the new lines SchemaNamed("TYOMEI") is null, CatalogueMatchesSchemas returns false, and the build stops with a message about the catalogue.

TATEMONO is the other telling case. It has 3 + 12 = 15 fields, which is exactly kMaxLayerFields. If someone appends a sixteenth field, the present inner loop ends at j = 15, and that field appears in neither the name table nor the caption table, although LayerFields still returns it. With the new lines Size() is 16, SchemasFitRows returns false, and nothing gets built until the bound or the schema is dealt with.

While comparing the counts with the schemas I find that the comment above the catalogue is wrong. TETUDOU has five fields but counts 4, and ZUYO has 13 but counts 15. The other nine entries agree. So a plain equality check cannot compile, and the comment misleads anyone who trusts it.

The tempting answer is to compute field_count from the schema, or to correct the two numbers. I decide against both. The count feeds the lists in the map files, so either step would alter generated text, and this work is about catching mistakes, not about changing output. Instead kCountExceptions records the difference for each of the two layers, -1 for TETUDOU and 2 for ZUYO. Because it stores a difference and not a free pass, those entries stay checked too: if TETUDOU gains a field, its expected count becomes 5 and the stale 4 is refused.

I also considered a check at run time, either a throw on first use of the tables or one more unit test. Both tables are constants, so nothing about them depends on a run, and a static_assert reports the mistake to the person making it at the moment they make it. It also leaves no new failure path in a conversion. The cost is that a static_assert gives one message for a whole loop, so I keep four separate assertions, each with a text that says what to look at.

For this the catalogue must be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const with the same type. Since constexpr implies const, and the earlier extern declaration settles the linkage, other files keep seeing the same object. All members of LayerEntry are string views, an enum, an integer and an array of views, so there is nothing in it that constant initialisation cannot handle.

The rule about common fields is presently spelled out inside LayerFields. If the checks repeated it, there would be two versions to keep in step. I therefore give LayerSchema the view of the whole table: Size() counts the common fields when the schema has them, Field(i) yields the field at a place, and PlaceOf(name) finds a place or returns Size(). LayerFields, BuildFieldTable and the checks all read through these members, so what is checked is what is delivered.

Name matching needs some care. EqualsIgnoringAsciiCase is declared as an ordinary function, so it cannot run in a static_assert. SchemaNamed compares exactly instead, which suits the catalogue because its names are spelled as in kSchemas. For uniqueness an exact comparison alone would miss "Road" beside "ROAD", so SchemaNamesDistinct also refuses lower-case letters in a schema name. With that, names which differ exactly also differ for the comparison that LayerFields uses.

The writers' indices are the least protected promise. The comments say that the road writer fills places 3 to 10, the node writer 0 to 5 and the boundary-arc writer 3 to 7. Putting a new name field before nods would move nods from 9 to 10 and node from 10 to 11, and the node numbers would probably land in the wrong columns. kFilledPlaces lists each field with its place. The check first requires the place to be below Size() and then compares the name there. Relying on PlaceOf alone would be wrong: with node deleted, Size() would be 10, and the "not found" answer would equal the expected place 10.

Once the checks hold, BuildFieldTable needs neither the cut nor the vector. It takes the schema pointer from SchemaNamed, which cannot be null for a catalogue entry, and loops to Size(), which cannot exceed the row. Places past the last field keep their empty strings as before. I say in a comment there why no test is needed, since a dereference without one would otherwise look careless.

LayerFields keeps its results. "tyome" still finds TYOME regardless of case and gives the three common fields plus its own three, six in all. An unknown name gives id, zumei and cd. ZUYO has common set to false, so Field(0) is its own first field and no common field appears. The order is also unchanged, because Field serves the common fields first and then the schema's own.

The assertions test themselves whenever the file compiles, so unit tests should pin the behaviour around them. I would check that LayerFields returns the same fields for a lower-case name as for the upper-case one, that an unknown name gives just the common three, that the TATEMONO row has all 15 places filled, and that the TETUDOU and ZUYO entries keep the counts 4 and 15. It is also worth misspelling one layer_file and moving one road field locally, to confirm that each stops the build with the intended message.

@@ -1,7 +1,10 @@
 /*
  * Holds the constant layer catalogue and the field schemas of the dBASE tables, keyed by layer
  * name. LayerFields finds a name in kSchemas and puts the three common fields in front unless the
- * schema opts out, as the frame's does. BuildFieldTable runs LayerFields on each catalogue entry's
+ * schema opts out, as the frame's does. The static_asserts behind kSchemas stop the build when the
+ * catalogue, the schemas and the field places the writers fill do not agree.
+ *
+ * BuildFieldTable reads the schema of each catalogue entry's
  * layer_file to fill a fixed per-index table, and the title, name and caption tables are each
  * built once, on first use, as function-local statics, the titles and captions converted to CP932.
  */
@@ -19,9 +22,10 @@
 namespace gridora {
 
 // The order here is the index used by LayerTitle and the field tables; entry 10, the frame, is
-// kFrameLayer. Each field_count equals the length of LayerFields(layer_file), e.g. "TYOME": 3
-// common + 3 = 6.
-const std::array<LayerEntry, kLayerCount> LayerCatalogue = {{
+// kFrameLayer. Each layer_file has a schema in kSchemas, and that schema has the label_field. Each
+// field_count equals the length of LayerFields(layer_file), e.g. "TYOME": 3 common + 3 = 6, but for
+// the two layers in kCountExceptions. CatalogueMatchesSchemas checks all of this.
+constexpr std::array<LayerEntry, kLayerCount> LayerCatalogue = {{
     {LayerKind::Polygon, "市・町", "ku", 5, "cityname", "GYOUSEI", "SI_TYO", "GYOUSEI", "", "",
      {"250 250 235", "194 194 194", "0 0 0", ""}},
     {LayerKind::Polygon, "住所（町ライン）", "gaiku_line", 6, "cyoname", "GYOUSEI", "TYOME", "GYOUSEI", "", "",
@@ -100,7 +104,8 @@
 };
 
 // Behind the common three these sit at indices 3 to 10: the line tag at 3, the five names at 4 to
-// 8, and the tie's start and end nodes at 9 and 10, the places the road writer fills.
+// 8, and the tie's start and end nodes at 9 and 10, the places the road writer fills and
+// kFilledPlaces pins.
 constexpr FieldSpec kRoadFields[] = {
     Number("ltag", "線種タグ "),
     Text("name", 100, "道路の名称"), Text("name1", 100, "道路の名称"), Text("name2", 100, "道路の名称"),
@@ -109,7 +114,7 @@
 };
 
 // With the common three in front, the node writer's record becomes node id 0, sheet name 1, arc id
-// text 2, tag 3, tag caption 4 and arc count 5.
+// text 2, tag 3, tag caption 4 and arc count 5; kFilledPlaces pins them.
 constexpr FieldSpec kNodFields[] = {
     Number("ptag"), Text("ptagname", 36), Number("arcnum"),
 };
@@ -130,7 +135,7 @@
 };
 
 // These take indices 3 to 7, which the boundary-arc writer fills with the line tag, the right and
-// left polygons and their two flags.
+// left polygons and their two flags; kFilledPlaces pins them.
 constexpr FieldSpec kArcFields[] = {
     Number("ltag"), Number("rpgnid"), Number("lpgnid"), Number("rflg"), Number("lflg"),
 };
@@ -141,9 +146,23 @@
     std::span<const FieldSpec> fields;
     // False only for the frame, whose table leaves out "id", "zumei" and "cd".
     bool common = true;
-};
-
-// Names are distinct, so the first match the lookup stops at is the only one.
+
+    // The members below see the whole table, the common fields in front of the layer's own.
+    constexpr std::size_t CommonSize() const { return common ? std::size(kCommonFields) : 0; }
+    constexpr std::size_t Size() const { return CommonSize() + fields.size(); }
+    constexpr const FieldSpec& Field(std::size_t place) const {
+        return place < CommonSize() ? kCommonFields[place] : fields[place - CommonSize()];
+    }
+    // The first place with this field name, or Size() when the table has no such field.
+    constexpr std::size_t PlaceOf(std::string_view name) const {
+        std::size_t place = 0;
+        while (place < Size() && Field(place).name != name) ++place;
+        return place;
+    }
+};
+
+// Names are distinct, which SchemaNamesDistinct checks, so the first match a lookup stops at is the
+// only one.
 constexpr LayerSchema kSchemas[] = {
     {"ZUYO", kZuyoFields, false},       {"TATEMONO", kTatemonoFields}, {"SI_TYO", kSiTyoFields},
     {"TYOME", kTyomeFields},     {"GAIKU", kGaikuFields},       {"ROAD", kRoadFields},
@@ -152,17 +171,92 @@
     {"ARC", kArcFields},
 };
 
+// The schema of a layer name spelled as in kSchemas, or null. The catalogue uses that spelling;
+// LayerFields matches without regard to case instead.
+constexpr const LayerSchema* SchemaNamed(std::string_view layer_name) {
+    for (const LayerSchema& s : kSchemas)
+        if (s.layer_name == layer_name) return &s;
+    return nullptr;
+}
+
+// With all names in upper case, names that differ here also differ for LayerFields.
+constexpr bool SchemaNamesDistinct() {
+    for (const LayerSchema& s : kSchemas) {
+        for (char c : s.layer_name)
+            if (c >= 'a' && c <= 'z') return false;
+        if (SchemaNamed(s.layer_name) != &s) return false;
+    }
+    return true;
+}
+static_assert(SchemaNamesDistinct(), "kSchemas has a layer name twice or not in upper case");
+
+// Each table fits a FieldTable row and has no field name twice.
+constexpr bool SchemasFitRows() {
+    for (const LayerSchema& s : kSchemas) {
+        if (s.Size() > kMaxLayerFields) return false;
+        for (std::size_t i = 0; i < s.Size(); ++i)
+            if (s.PlaceOf(s.Field(i).name) != i) return false;
+    }
+    return true;
+}
+static_assert(SchemasFitRows(), "a schema exceeds kMaxLayerFields or has a field name twice");
+
+// The layers whose field_count is not their schema's length: TETUDOU counts 4 of its 5 fields, and
+// ZUYO counts 15 where it has 13. The map file is written from these counts, so they stay.
+struct CountException {
+    std::string_view layer_file;
+    int difference;  // field_count less the schema's length
+};
+constexpr CountException kCountExceptions[] = {{"TETUDOU", -1}, {"ZUYO", 2}};
+
+constexpr bool CatalogueMatchesSchemas() {
+    for (const LayerEntry& entry : LayerCatalogue) {
+        const LayerSchema* schema = SchemaNamed(entry.layer_file);
+        if (!schema || schema->PlaceOf(entry.label_field) == schema->Size()) return false;
+        int expected = static_cast<int>(schema->Size());
+        for (const CountException& e : kCountExceptions)
+            if (e.layer_file == entry.layer_file) expected += e.difference;
+        if (entry.field_count != expected || entry.field_count > kMaxLayerFields) return false;
+    }
+    return true;
+}
+static_assert(CatalogueMatchesSchemas(),
+              "a catalogue entry's layer_file, label_field or field_count does not fit its schema");
+
+// The places that the road, node and boundary-arc writers fill by index.
+struct FilledPlace {
+    std::string_view layer_name;
+    std::string_view field;
+    std::size_t place;
+};
+constexpr FilledPlace kFilledPlaces[] = {
+    {"ROAD", "ltag", 3},  {"ROAD", "name", 4},  {"ROAD", "name1", 5},  {"ROAD", "name2", 6},
+    {"ROAD", "name3", 7}, {"ROAD", "name4", 8}, {"ROAD", "nods", 9},   {"ROAD", "node", 10},
+    {"NOD", "id", 0},     {"NOD", "zumei", 1},  {"NOD", "cd", 2},      {"NOD", "ptag", 3},
+    {"NOD", "ptagname", 4}, {"NOD", "arcnum", 5},
+    {"ARC", "ltag", 3},   {"ARC", "rpgnid", 4}, {"ARC", "lpgnid", 5},  {"ARC", "rflg", 6},
+    {"ARC", "lflg", 7},
+};
+
+constexpr bool FilledPlacesHold() {
+    for (const FilledPlace& f : kFilledPlaces) {
+        const LayerSchema* schema = SchemaNamed(f.layer_name);
+        if (!schema || f.place >= schema->Size() || schema->Field(f.place).name != f.field) return false;
+    }
+    return true;
+}
+static_assert(FilledPlacesHold(), "a field has left the place its writer fills");
+
 // Fills a table row per catalogue entry with one text per field of its schema.
 template <typename TextOf>
 FieldTable BuildFieldTable(TextOf text_of) {
     // Places past a layer's last field keep their empty strings.
     FieldTable table;
-    for (int i = 0; i < kLayerCount; ++i) {
-        std::vector<FieldSpec> fields = LayerFields(LayerCatalogue[static_cast<std::size_t>(i)].layer_file);
-        // The largest schema, TATEMONO, has 3 + 12 = 15 fields, exactly kMaxLayerFields; any
-        // longer list would be cut at that bound.
-        for (std::size_t j = 0; j < fields.size() && j < kMaxLayerFields; ++j)
-            table[static_cast<std::size_t>(i)][j] = text_of(fields[j]);
+    for (std::size_t i = 0; i < LayerCatalogue.size(); ++i) {
+        // No test is needed here: the static_asserts above give each entry a schema, and no schema
+        // is longer than a row. The largest, TATEMONO, fills its row with 3 + 12 = 15 fields.
+        const LayerSchema* schema = SchemaNamed(LayerCatalogue[i].layer_file);
+        for (std::size_t j = 0; j < schema->Size(); ++j) table[i][j] = text_of(schema->Field(j));
     }
     return table;
 }
@@ -182,18 +276,16 @@
 }
 
 std::vector<FieldSpec> LayerFields(std::string_view layer_name) {
+    // A name given in lower case, such as "tyome", still finds its schema.
+    const auto schema = std::find_if(std::begin(kSchemas), std::end(kSchemas), [&](const LayerSchema& s) {
+        return EqualsIgnoringAsciiCase(s.layer_name, layer_name);
+    });
+    // A name with no schema gets only the three common fields.
+    if (schema == std::end(kSchemas))
+        return std::vector<FieldSpec>(std::begin(kCommonFields), std::end(kCommonFields));
     std::vector<FieldSpec> fields;
-    const LayerSchema* schema = nullptr;
-    for (const LayerSchema& s : kSchemas) {
-        // A name given in lower case, such as "tyome", still finds its schema.
-        if (EqualsIgnoringAsciiCase(s.layer_name, layer_name)) {
-            schema = &s;
-            break;
-        }
-    }
-    // A name with no schema gets only the three common fields, and the frame gets none of them.
-    if (!schema || schema->common) fields.assign(std::begin(kCommonFields), std::end(kCommonFields));
-    if (schema) fields.insert(fields.end(), schema->fields.begin(), schema->fields.end());
+    fields.reserve(schema->Size());
+    for (std::size_t i = 0; i < schema->Size(); ++i) fields.push_back(schema->Field(i));
     return fields;
 }
 
